The projection's 90 degree limit on the azimuthal map range can be missed when the range is only partly filled in. On the gnomonic projection, typing 120 and leaving the minutes and seconds blank satisfies the limit, although the same range with zeros typed there is refused. A range too large for the projection can then go on to be stored. A range with places left blank should be held to the same limit as the angle it stands for. Complete entries should get the same verdict as today, and the message texts and the boxes that show them should not change.

RangeRule takes the field's PlainText, walks over its characters and joins the digits into one number, which it compares with kNinetyDegrees, 900000. That works as a DDDMMSS comparison only when the four places for minutes and seconds all hold a digit. The loop skips whatever is not a digit, so a blank place vanishes and the digits before it lose their weight.

AngleField documents that a place not filled in reads as a blank, and that the plain text of a range has seven characters: three for degrees, two for minutes and two for seconds. So the position of each digit is available in the text, and the loop throws it away. That is the cause of the fault. The limit comparison itself is sound.

Take the gnomonic projection, whose range must stay below 90 degrees. A user types 120 and leaves the rest blank, so the plain text is 120 followed by four blanks. The present loop yields 120, which is far below 900000, and the rule finds no fault. With zeros typed in the last four places the loop yields 1200000 and the rule refuses the range. Read by place, both texts come to 432000 arc-seconds against a limit of 324000, and both are refused.

A single blank can be enough. For 090 degrees, a blank and a 5 in the minutes and zeros in the seconds, the digits join to 90500, which the present comparison takes for roughly nine degrees. By place this is 90 degrees and 5 minutes, or 324300 arc-seconds, so it is over the limit for the stereographic and orthographic projections, which allow 90 degrees at most, as well as for the gnomonic one.

The common angle check probably does not catch these texts first. Its documented list covers the hemisphere letter, minutes and seconds up to 59, the degree limit and a zero range, but it says nothing about blank places. A range of 120 degrees is within the general limit of 180, so the projection's rule is the place where this entry has to be stopped.

I want the reading to follow the field's layout. A small table gives the first place, the number of places and the arc-second weight of the degrees, the minutes and the seconds, and one function sums the three groups. Inside a group, digits are still joined and blanks still skipped, so 90 typed at the left or at the right of the three degree places is 90 degrees either way, which matches the tolerance the present loop has within the degrees.

AngleField also offers Degrees, Minutes and Seconds, and building the range from them would be shorter. I hold back because their declarations do not say what a group containing blanks returns, and that is precisely the case at stake. Refusing any blank outright would be another way, but it would reject entries such as 45 degrees with nothing after it, which pass today and have an obvious meaning. Padding the text with zeros before joining the digits would need the same knowledge of the places and gain nothing.

Moving from DDDMMSS to arc-seconds does not alter the verdict on a complete entry. With minutes and seconds no larger than 59, both forms order angles in the same way, and exactly 90 degrees is 324000 in the new unit, equal to the new kNinetyDegrees. Hence 0895959 stays one second below the limit, and 0900000 is still refused where the range must be below 90 degrees and accepted where 90 is allowed. Minutes or seconds above 59 are a matter for the common check, which comes before the rule.

The new reading can only be stricter on texts that pass the common check. Dropping a blank from the joined number never raises it above the value read by place, so no entry accepted by place was refused before. What a user notices is that some partly filled ranges now bring up the message complete ones already get. CheckRange keeps its flow: outside OK the field's own check reports the fault, and at OK the separate box appears. Its comment speaks of a well-formed angle, which is too narrow a description once partly filled texts are judged properly, so it needs rewording, as does the description at the head of the file.

I leave the stored text alone. Filling in the blanks on the way into the design would change what is saved, and the limit does not need it. How the later computation reads a stored text with blanks still has to be checked, but it probably takes each group by its places too.

The reading is a pure function of a short text, so it can be evaluated at compile time, and I can pin it next to its definition. The cases worth fixing are exactly 90 degrees, one second less, 120 with four trailing blanks, a blank in front of the minutes digit, and a lone 9 among the degree places. A dialog test could add that 120 followed by blanks on the gnomonic projection brings up the rule's message at OK and keeps the dialog open.

@@ -1,13 +1,17 @@
 /*
  * Adds the range field to the azimuthal boundary dialog built by AzimuthalBounds, loads it from
  * the design and stores it back. The field's own angle check runs first, then a limit that depends
- * on the projection. RangeRule computes that limit by reading the field's digits as one DDDMMSS
- * number and comparing it with 90 degrees. CheckRange decides how a fault is shown: when the field
+ * on the projection. RangeRule applies that limit: it reads the degrees, minutes and seconds each
+ * from their own places, so that a place left blank shifts no other digit, and compares the range
+ * in arc-seconds with 90 degrees. CheckRange decides how a fault is shown: when the field
  * is left, through the field's own check; at OK, in a separate box with an OK button.
  */
 #include "dialogs/geo/LatLonBoundsAz.h"
 
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/DesignState.h"
 #include "core/Errors.h"
@@ -24,8 +28,43 @@
 constexpr std::string_view kRangeTitle = "Error: Range of map in degrees";
 // Title of the box CheckRange shows at OK.
 constexpr std::string_view kRangeOkTitle = "Error: Range of map";
-// 90 degrees as the range field's digits read as one number, DDDMMSS.
-constexpr long kNinetyDegrees = 900000;
+
+constexpr long kArcSecPerMinute = 60;
+constexpr long kArcSecPerDegree = 3600;
+// 90 degrees in arc-seconds, the unit RangeArcSeconds gives.
+constexpr long kNinetyDegrees = 90 * kArcSecPerDegree;
+
+// One group of the range field: its first place in PlainText, its number of places and the
+// arc-seconds that one unit of it is worth.
+struct RangeGroup {
+    size_t first;
+    size_t places;
+    long arcSeconds;
+};
+
+// The groups of a range, DDDMMSS.
+constexpr std::array<RangeGroup, 3> kRangeGroups{{{0, 3, kArcSecPerDegree}, {3, 2, kArcSecPerMinute}, {5, 2, 1}}};
+
+// The range in arc-seconds. Blanks are skipped within their group only: a group left blank counts
+// as zero and the other groups keep their weight.
+constexpr long RangeArcSeconds(std::string_view plainText) {
+    long total = 0;
+    for (const RangeGroup& group : kRangeGroups) {
+        long value = 0;
+        for (size_t i = group.first; i < group.first + group.places && i < plainText.size(); ++i) {
+            const char c = plainText[i];
+            if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+        }
+        total += value * group.arcSeconds;
+    }
+    return total;
+}
+
+static_assert(RangeArcSeconds("0900000") == kNinetyDegrees);
+static_assert(RangeArcSeconds("0895959") == kNinetyDegrees - 1);
+static_assert(RangeArcSeconds("120    ") == 120 * kArcSecPerDegree);
+static_assert(RangeArcSeconds("090 500") == kNinetyDegrees + 5 * kArcSecPerMinute);
+static_assert(RangeArcSeconds(" 9 0000") == 9 * kArcSecPerDegree);
 
 }  // namespace
 
@@ -62,14 +101,10 @@
 }
 
 std::optional<std::string> LatLonBoundsAz::RangeRule() const {
-    const std::string digits = AzRangeDist->PlainText();
-    long range = 0;
-    // Only digits count, so separators and the degree sign are skipped: a text whose digits are
-    // 0900000 gives 900000.
-    for (const char c : digits)
-        if (c >= '0' && c <= '9') range = range * 10 + (c - '0');
-    // With range 900000, BelowHemisphere refuses it (>=) while Hemisphere accepts it (not >); Any
-    // never refuses.
+    // 120 degrees with blank minutes and seconds is 432000 here, as it is with zeros typed there.
+    const long range = RangeArcSeconds(AzRangeDist->PlainText());
+    // At exactly 90 degrees BelowHemisphere refuses the range (>=) while Hemisphere accepts it
+    // (not >); Any never refuses.
     switch (RangeLimitOf(Design().ProjCode)) {
     case RangeLimit::BelowHemisphere:
         if (range >= kNinetyDegrees) return "RANGE OF MAP IN DEGREES must be < 90°.";
@@ -84,8 +119,8 @@
 
 bool LatLonBoundsAz::CheckRange() {
     // Outside OK, or when the text fails the common angle check, the field's full check reports
-    // the fault. So the OK box below only appears for a well-formed angle that breaks the
-    // projection's rule.
+    // the fault. So the OK box below only appears for an angle that passes the common check, with
+    // or without places left blank, and breaks the projection's rule.
     if (!checkingAtOk_ || CommonAngleFault(AngleKind::Range, AzRangeDist->PlainText())) return AzRangeDist->Check();
     if (std::optional<std::string> rule = RangeRule()) {
         MsgBox(*rule, kRangeOkTitle, MsgButtons::Ok, MsgIcon::Exclamation);
